When a compile-time check on the pugixml handle types or the width of wchar_t fails, the build error gives only a bare condition, sometimes two joined together. It should say which property is broken and what relies on it, so that porting or upgrading pugixml is easier.

The assertions on `pugi::xml_node` and `pugi::xml_attribute` each join a size comparison and `std::is_trivially_copyable_v` with `&&`, and neither carries a message. The assertion in `widen` is just `sizeof(wchar_t) == 4`. These are the assumptions most likely to break under a different pugixml version or on a different platform. When one breaks, the condition's own text is all the source offers, and whoever reads the build log has to work out the rest.

I split each joined condition into two assertions and give all five resulting assertions a message that names the broken property and the code relying on it. Run-time logging is the wrong tool here: these facts are settled at compile time, and a program that violates them never gets built. I could keep the joined conditions and only add messages, but then one message would have to cover two different causes. Dropping the handle assertions and relying on the constraints of `std::bit_cast` would still stop the build at `pointerOf`, but the error would be about a template constraint and not about the library's handle.

Suppose `pugi::xml_node` grew to 16 bytes on a 64-bit target and stayed trivially copyable. Today the joined assertion fails and its source text does not say which half is false. With the change only the size assertion fails, and it says that the handle is not one plain pointer. If `wchar_t` is 2 bytes, `widen` fails to compile both before and after, but the message now mentions the 16-byte blocks of the SSE2 path. That path is probably the only part that depends on the width, since copying one character at a time would not.

The conditions together demand exactly what they demand now, so a build that passes today still passes and the generated code has no reason to differ. `widen` is called for field values in the catalog readers, and its results stay the same. There is no run-time behaviour for a new test to pin down; a successful build on the supported platforms is the check. The message wording can be checked by falsifying one condition locally.

@@ -30,8 +30,19 @@
 // A node or attribute handle holds the node's pointer and nothing else: it is tested and
 // compared as that pointer without a call into the library.
 using NodePointer = pugi::xml_node_struct*;
-static_assert(sizeof(pugi::xml_node) == sizeof(NodePointer) && std::is_trivially_copyable_v<pugi::xml_node>);
-static_assert(sizeof(pugi::xml_attribute) == sizeof(void*) && std::is_trivially_copyable_v<pugi::xml_attribute>);
+// Each property is checked by itself, so that a failed build names the one that is missing.
+static_assert(sizeof(pugi::xml_node) == sizeof(NodePointer),
+              "pugi::xml_node is not the size of one pointer: "
+              "pointerOf needs a handle that holds the node's pointer and nothing else");
+static_assert(std::is_trivially_copyable_v<pugi::xml_node>,
+              "pugi::xml_node is not trivially copyable: "
+              "pointerOf reads the node's pointer out of it with std::bit_cast");
+static_assert(sizeof(pugi::xml_attribute) == sizeof(void*),
+              "pugi::xml_attribute is not the size of one pointer: "
+              "forEachAttribute needs a handle that holds the attribute's pointer and nothing else");
+static_assert(std::is_trivially_copyable_v<pugi::xml_attribute>,
+              "pugi::xml_attribute is not trivially copyable: "
+              "forEachAttribute tests it as a pointer with std::bit_cast");
 NodePointer pointerOf(pugi::xml_node node) { return std::bit_cast<NodePointer>(node); }
 
 // trimmed, for a text that ends at its first NUL. Cell texts are mostly a few bytes: their
@@ -247,7 +258,9 @@
 #endif
 
 std::wstring ComXmlNodeView::widen(std::string_view utf8) {
-  static_assert(sizeof(wchar_t) == 4);
+  static_assert(sizeof(wchar_t) == 4,
+                "wchar_t is not 4 bytes wide: "
+                "the SSE2 path of ComXmlNodeView::widen stores four characters in each 16-byte block");
   const std::size_t size = utf8.size();
   const char* bytes = utf8.data();
   std::wstring out(size, L'\0');
